Scroll bars of very small list boxes and text boxes are laid out wrongly. The bars are always 16 pixels thick, so in a box with less room than that inside its border, a list's bar runs past the far edge and a text box's bar starts before the near one. A narrow list with a vertical bar also gets a horizontal bar although it has no horizontal extent, and this costs it rows. Bars should stay inside the border, getting thinner when they must, and a list without a horizontal extent should get no horizontal bar. Boxes with enough room must keep today's layout.

Both layout functions treat a bar as something that always measures `ScrollBarThickness`, which is 16. That holds as long as the box has at least 16 pixels inside its 1-pixel border, meaning it is 18 or more pixels wide for a vertical bar, or 18 or more high for a horizontal one. Below that size the contents are clamped to 0, or to 1 in a text box, but the bar is not, so the bar ends up larger than the area it is meant to share.

The two functions also go wrong in opposite directions. `listBoxLayout` puts its vertical bar at `1 + l.rowsWidth`, so once `rowsWidth` reaches 0 the bar starts at 1 and sticks out on the right. `textBoxLayout` measures from the other side with `width - 1 - ScrollBarThickness`, which turns negative, so its bar sticks out on the left. The horizontal bars do the same at the bottom and at the top.

The second fault is in `hbarFor`. It compares `horizontalExtent` with the inner width less the vertical bar less 2, and nothing stops that difference from going negative. With an extent of 0 the comparison becomes true as soon as the difference drops below 0. That happens for a list narrower than 20 pixels that has a vertical bar, and even without one for a list narrower than 4 pixels. The list then shows a horizontal bar that nobody asked for, and the bar takes height away from the rows.

A concrete case is a list 15 wide and 100 high, with a line height of 13, 20 items and no horizontal extent. Today the inner size is 13 by 98, and 98 / 13 gives 7 rows, so the vertical bar shows. The check for the horizontal bar is then 0 > 13 - 16 - 2, or 0 > -5, which is true. The height shrinks to 82, `visibleRows` falls to 6, and the vertical bar's `max` becomes 14. The horizontal bar gets a `max` of 2 in rows that are 0 wide. The vertical bar itself runs from 1 to 17 in a box that ends at 15.

With the new layout the same list has a vertical bar 13 thick, from 1 to 14, exactly up to the right border. The room for the text is taken as 0 rather than -5, so 0 > 0 is false and no horizontal bar appears. The list keeps 7 visible rows, the bar is 98 long, and its `max` is 13.

For the text box I take one 12 wide and 60 high with `scrollBars` 2. Today the bar's `left` is 12 - 1 - 16 = -5 and its width is 16, so it covers -5 to 11 and crosses the left border. With the thickness limited to the 10 pixels inside, `left` is 1 and `width` is 10, and the bar ends at 11 as before. Its height stays 58.

The cause of both misplacements is that the border arithmetic and the bar arithmetic are written out separately for each bar, with clamps on some of the terms only. I could patch each of the four positions with its own `std::min`, but then four more expressions would have to agree with the content sizes next to them. I prefer one small class in the anonymous namespace, `BoxInterior`, that holds the size inside the border and answers three questions: how much a bar takes, how much it leaves, and where the bar lies. Whatever a bar takes is then by construction what the contents lose.

An obvious alternative is to limit a bar to half of the available room, as `comboTextWidth` does for the combo box's button with `width / 2`. I decide against it. A box 20 pixels wide has 18 inside and today gives a full 16-pixel bar, which fits. Halving would make that bar 9 thick and change a layout that is correct now. Limiting the bar to the interior only affects boxes in which the present bar does not fit.

Another option is to drop a bar that does not fit. For text boxes this contradicts the rule that the bars asked for always show, and a caller may read `vertical` or `horizontal` because it set `ScrollBars`. So the optional stays filled in the same cases as before, even if the interior is 0 and the bar has no thickness. Whether the drawing code copes with a bar of zero thickness still has to be checked, although it probably meets bars of zero length already.

With the same bars shown, the content sizes do not move. `contentWidth` is the inner width minus the smaller of 16 and that width, which is the same number as the present `std::max(0.0, innerW - 16)`. For the text area the thinner bar enters `textWidth` too, but an interior below 16 leaves a negative result both ways: the 12-pixel box gives 12 - 6 - 16 = -10 today and 12 - 6 - 10 = -4 afterwards, and both are raised to 1. `textHeight` works out the same way.

For boxes with room the positions match as well. A text box 100 wide puts its vertical bar at 100 - 1 - 16 = 83, and the new form gives 1 + (98 - 16) = 83. The callers in the forms code pass sizes from `twipsToRoundedPixels`, which are probably whole numbers, so the different order of the subtractions has no effect on the result there.

In `hbarFor` I clamp the room at 0 rather than testing the extent separately. A positive extent in a list too narrow for any text still gives a horizontal bar, because 5 > 0 holds just as 5 > -5 does. Only an extent of 0 or less changes its answer. The 2-pixel indent appears both in this check and in `h.max`, so I give it one name, and the comment's example of an extent of 150 in rows 100 wide still ends at 52.

Pressing a bar benefits without further work. The code that handles a press asks the same box through `partAt`, and `contains` tests the box's own `left` and `width`, so a bar that stays inside the border is also hit only inside it. Since the arrows are as long as the bar is thick, a thinner bar gets shorter arrows too, which suits a small box.

Tests should pin down the 15 by 100 list, with its 13-pixel bar, its 7 rows and no horizontal bar, and the 12-pixel text box with `left` at 1. A low box with a horizontal bar covers the other axis, and a narrow list with a positive extent should still get its horizontal bar. A list exactly 18 wide is worth a case as well, because its bar must still be the full 16 thick. An ordinary box with both bars guards the layout that must not change.

@@ -4,7 +4,8 @@
  * thumbLength(), so drawing and hit-testing read the same numbers. partAt and valueAtThumb turn a
  * pointer position back into a part or a value. listBoxLayout decides which bars a list needs,
  * each bar's room shrinking the other's, while textBoxLayout places the bars that the ScrollBars
- * setting asks for, with no range.
+ * setting asks for, with no range. Both take their bars from BoxInterior, which keeps them inside
+ * the border of a box that is too small for a bar of full thickness.
  */
 #include "platform/graphics/scroll_bar_layout.h"
 
@@ -20,6 +21,51 @@
 // Lower bound on the thumb's length, so a long range still leaves something to grab; the track
 // still caps it.
 constexpr double kMinThumb = 8;
+
+// The border on each side of a list box or a text box.
+constexpr double kBorder = 1;
+// How far into the rows the text of an item starts; the horizontal extent counts from there.
+constexpr int kItemIndent = 2;
+
+// The area inside a box's border, shared by the contents and the bars at its right and bottom
+// edges. A bar is ScrollBarThickness thick, or as thick as the area allows when that is less, so
+// it never reaches over the border.
+class BoxInterior {
+ public:
+  BoxInterior(double width, double height)
+      : width_(std::max(0.0, width - 2 * kBorder)), height_(std::max(0.0, height - 2 * kBorder)) {}
+
+  // The width that a vertical bar takes and the height that a horizontal one takes.
+  double barWidth(bool vbar) const { return vbar ? std::min<double>(ScrollBarThickness, width_) : 0; }
+  double barHeight(bool hbar) const { return hbar ? std::min<double>(ScrollBarThickness, height_) : 0; }
+  // What the bars leave: an area 98 wide keeps 82 beside a vertical bar, one 13 wide keeps 0.
+  double contentWidth(bool vbar) const { return width_ - barWidth(vbar); }
+  double contentHeight(bool hbar) const { return height_ - barHeight(hbar); }
+
+  // The bars, without range or value. Each is shortened by the other's thickness, so the two do
+  // not overlap in the corner.
+  ScrollBarBox verticalBar(bool hbar) const {
+    ScrollBarBox v;
+    v.left = kBorder + contentWidth(true);
+    v.top = kBorder;
+    v.width = barWidth(true);
+    v.height = contentHeight(hbar);
+    return v;
+  }
+  ScrollBarBox horizontalBar(bool vbar) const {
+    ScrollBarBox h;
+    h.horizontal = true;
+    h.left = kBorder;
+    h.top = kBorder + contentHeight(true);
+    h.width = contentWidth(vbar);
+    h.height = barHeight(true);
+    return h;
+  }
+
+ private:
+  double width_;
+  double height_;
+};
 }  // namespace
 
 // Arrows are as long as the bar is thick, but on a bar shorter than two thicknesses each takes
@@ -78,14 +124,16 @@
                             int horizontalExtent, int scrollLeft) {
   ListBoxLayout l;
   lineHeight = std::max(1, lineHeight);
-  // The 1-pixel border on each side is taken off first.
-  const double innerW = std::max(0.0, width - 2), innerH = std::max(0.0, height - 2);
+  const BoxInterior interior(width, height);
   auto rowsFor = [&](bool hbar) {
     // Only whole rows count, and there is at least one even when the box is too low.
-    return std::max(1, static_cast<int>(innerH - (hbar ? ScrollBarThickness : 0)) / lineHeight);
+    return std::max(1, static_cast<int>(interior.contentHeight(hbar)) / lineHeight);
   };
-  // The text of an item starts 2 pixels into the rows; the extent counts from there.
-  auto hbarFor = [&](bool vbar) { return horizontalExtent > innerW - (vbar ? ScrollBarThickness : 0) - 2; };
+  // The room for the text is never below 0, so a list without an extent gets no horizontal bar,
+  // however narrow it is.
+  auto hbarFor = [&](bool vbar) {
+    return horizontalExtent > std::max(0.0, interior.contentWidth(vbar) - kItemIndent);
+  };
   // The bars depend on each other. The vertical bar is tried without a horizontal one. The
   // horizontal bar is then checked against the width the vertical bar leaves. If only the
   // horizontal bar shows, its height may push the rows over and bring in the vertical bar too.
@@ -93,14 +141,10 @@
   const bool hbar = hbarFor(vbar);
   if (hbar && !vbar) vbar = items > rowsFor(true);
   l.visibleRows = rowsFor(hbar);
-  l.rowsWidth = std::max(0.0, innerW - (vbar ? ScrollBarThickness : 0));
-  l.rowsHeight = std::max(0.0, innerH - (hbar ? ScrollBarThickness : 0));
+  l.rowsWidth = interior.contentWidth(vbar);
+  l.rowsHeight = interior.contentHeight(hbar);
   if (vbar) {
-    ScrollBarBox v;
-    v.left = 1 + l.rowsWidth;
-    v.top = 1;
-    v.width = ScrollBarThickness;
-    v.height = l.rowsHeight;
+    ScrollBarBox v = interior.verticalBar(hbar);
     // The top row runs from 0 to the number of rows that stay hidden: 20 items in 8 visible rows
     // give 0..12.
     v.max = std::max(0, items - l.visibleRows);
@@ -109,15 +153,9 @@
     l.vertical = v;
   }
   if (hbar) {
-    ScrollBarBox h;
-    h.horizontal = true;
-    h.left = 1;
-    h.top = 1 + l.rowsHeight;
-    h.width = l.rowsWidth;
-    h.height = ScrollBarThickness;
-    // The +2 covers the text's 2-pixel indent: an extent of 150 in rows 100 wide scrolls from 0 to
-    // 52.
-    h.max = std::max(0, horizontalExtent - static_cast<int>(l.rowsWidth) + 2);
+    ScrollBarBox h = interior.horizontalBar(vbar);
+    // The text's indent scrolls too: an extent of 150 in rows 100 wide scrolls from 0 to 52.
+    h.max = std::max(0, horizontalExtent - static_cast<int>(l.rowsWidth) + kItemIndent);
     h.value = std::clamp(scrollLeft, 0, h.max);
     h.page = static_cast<int>(l.rowsWidth);
     l.horizontal = h;
@@ -130,33 +168,16 @@
   // Any other value, 0 included, gives no bars.
   const bool hbar = scrollBars == 1 || scrollBars == 3;
   const bool vbar = scrollBars == 2 || scrollBars == 3;
-  const double barsW = vbar ? ScrollBarThickness : 0, barsH = hbar ? ScrollBarThickness : 0;
+  const BoxInterior interior(width, height);
   l.textLeft = RenderTextLeft;
   l.textTop = RenderTextTop;
   // The text inset is taken off both sides, and the vertical bar's width too; the result is never
   // below 1 pixel.
-  l.textWidth = std::max(1.0, width - 2 * RenderTextLeft - barsW);
-  l.textHeight = std::max(1.0, height - 2 * RenderTextTop - barsH);
-  if (vbar) {
-    ScrollBarBox v;
-    // The bar sits against the right border. It carries no range, so it has no thumb until one is
-    // set.
-    v.left = width - 1 - ScrollBarThickness;
-    v.top = 1;
-    v.width = ScrollBarThickness;
-    // Shortened by the horizontal bar's height, so the two bars do not overlap in the corner.
-    v.height = std::max(0.0, height - 2 - barsH);
-    l.vertical = v;
-  }
-  if (hbar) {
-    ScrollBarBox h;
-    h.horizontal = true;
-    h.left = 1;
-    h.top = height - 1 - ScrollBarThickness;
-    h.width = std::max(0.0, width - 2 - barsW);
-    h.height = ScrollBarThickness;
-    l.horizontal = h;
-  }
+  l.textWidth = std::max(1.0, width - 2 * RenderTextLeft - interior.barWidth(vbar));
+  l.textHeight = std::max(1.0, height - 2 * RenderTextTop - interior.barHeight(hbar));
+  // The bars carry no range, so they have no thumb until one is set.
+  if (vbar) l.vertical = interior.verticalBar(hbar);
+  if (hbar) l.horizontal = interior.horizontalBar(vbar);
   return l;
 }
 
